FramePipeline needs a positive worker count from its caller: with zero there is no painter and Add ends up waiting forever. Let a count of zero or less mean "choose for this machine": one painter per hardware thread, less one for encoding, and at least one. Positive counts must keep working exactly as given.

The constructor uses `workers` twice as it arrives: `maxUnderWay_` becomes `workers + kFramesAhead`, and the loop starts one painting thread for each worker. With 0, the limit is 2 and the loop starts no thread, while `encoding_` still starts. The comment in the body already admits the result: no frame reaches the encoder and `Add` waits forever. A caller without an opinion on the number therefore has to work one out itself, although the value 0 has no useful meaning today.

I give that value a meaning instead of only raising it to 1, because a single painter would waste most machines. `std::thread::hardware_concurrency()` is the natural source. I subtract one because the encoding thread runs beside the painters. The function may return 0 when the number is unknown, so both 0 and 1 have to give one painter. The test `hardware > 1` covers both, and it also keeps the unsigned subtraction from wrapping.

The limit and the loop must agree on the count. `maxUnderWay_` is const and set in the initialiser list, so the choice has to be made there. Asking the machine a second time in the body could in principle give another answer, so I derive the loop's bound from `maxUnderWay_ - kFramesAhead`. On a machine reporting 8 hardware threads, `workers` = 0 now gives 7 painters and a limit of 9, where it gave no painters and a limit of 2. With `workers` = 4, both versions give 4 painters and a limit of 6.

Negative counts follow the same path as 0. I set no upper bound on the automatic choice, so a machine with very many hardware threads holds proportionally more frames in memory; a caller who minds can still pass a number. The header promises the same video whatever the number of workers, so a test can encode a short movie with 0, -1 and 1 workers, and check that `Drain` succeeds and that the frames match.

@@ -10,6 +10,15 @@
 // wait on the other's unevenness, few enough that memory stays small.
 constexpr int kFramesAhead = 2;
 
+// How many painters to start for the `workers` asked for: just as many when positive. Zero or less
+// leaves it to the machine: one for each hardware thread, less one for the encoding, and at least
+// one, also when the number of hardware threads is not known (reported as 0).
+int PainterCount(int workers) {
+  if (workers > 0) return workers;
+  const unsigned int hardware = std::thread::hardware_concurrency();
+  return hardware > 1 ? static_cast<int>(hardware - 1) : 1;
+}
+
 }  // namespace
 
 FramePipeline::FramePipeline(const swf::Movie& movie, int width, int height,
@@ -20,10 +29,12 @@
       height_(height),
       bitmaps_(bitmaps),
       encoder_(encoder),
-      maxUnderWay_(workers + kFramesAhead) {
-  // The threads start in the body, when the members they use exist. At least one worker is needed:
-  // without a painter no frame reaches the encoder, and Add ends up waiting forever.
-  for (int i = 0; i < workers; ++i) {
+      maxUnderWay_(PainterCount(workers) + kFramesAhead) {
+  // The threads start in the body, when the members they use exist. The painters are counted from
+  // maxUnderWay_, so that the two always agree. There is at least one: without a painter no frame
+  // reaches the encoder, and Add ends up waiting forever.
+  const std::int64_t painters = maxUnderWay_ - kFramesAhead;
+  for (std::int64_t i = 0; i < painters; ++i) {
     painters_.emplace_back([this](std::stop_token stop) { PaintFrames(stop); });
   }
   encoding_ = std::jthread([this](std::stop_token stop) { EncodeFrames(stop); });
